The byte-escaping tests claim more than they check. One comment says that a byte's spelling cannot depend on its neighbours, but the single long string behind it puts each byte only before its successor. Lower-case hex is read for one byte value, a lone CR as a layout break is not tried, and the refusal cases expect hex errors at character 1 only and stray breaks on line 1 only. The tests should hold the escaper and the reader to these promises, so that a regression in any of them fails here. Existing checks must stay.

The comment above the whole-string comparison draws a conclusion that the comparison does not support. It says that because `EscapeBytes(all)` equals `all_text`, a byte's spelling cannot depend on its neighbours. But `all` holds the byte values in ascending order, so each byte is followed by its successor and by nothing else. That is 255 adjacent pairs out of 65536.

The missing pairs are the interesting ones. In ascending order 0x0D is followed by 0x0E, so CR directly before LF does not occur in `all`. Likewise 0x1B is followed by 0x1C, so a hex spelling is not followed by a character that could be mistaken for a third hex digit. An escaper that folded CR LF into one spelling, or that wrote 0x1B differently before the letter A, would still satisfy this comparison.

I want the conclusion to become true rather than just soften the comment. A double loop over all ordered pairs does that: the pair is escaped in one call and compared with the two joined single spellings. For the pair 0x0D, 0x0A the expected text is `\r\n` in escaped form, and for 0x1B followed by A it is `\x1BA`. Each pair is then read back as well, which pins down that the reader stops after two digits and returns two bytes. A few hand-picked pairs would be shorter, but they would only cover the mistakes I can think of now, while 65536 very short strings are cheap.

The joined spelling in that loop comes from `Expected` and not from `EscapeBytes` on single bytes. `Expected` is written from the rule, as its own comment says, so the pair check does not inherit an escaper mistake. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, because a broken spelling for one byte would otherwise report a failure for hundreds of pairs. The whole-string comparison stays, with a comment that claims only what it shows: a long input in one call gives the same result as the parts.

On the reading side, the header promises hex digits in either case. The present test has exactly one lower-case digit, the b in `\x1b`, and it stands in the low position. A reader that handled b but not f, or that accepted lower case only in the second digit, would pass. I want every byte read back from its lower-case spelling. The bytes from 0xA0 to 0xFF put each of a to f in the high position, and the low position is covered many times over.

To get those spellings I let `Expected` take its digit table as a parameter, with the upper-case table as the default. The existing one-argument call keeps its meaning, and the lower-case check passes the other table. Lower-casing the finished text would be wrong, because a byte that is spelled as itself, such as the letter A, would turn into a different byte. With the parameter, only the two hex digits change.

The same reading test covers CR LF and LF as layout, but the header also names a lone CR. I extend its input with an escaped `\n`, a raw CR and the letter D. Under the present input the result ends in B, LF, C; with the longer input it ends in B, LF, C, LF, D, and the raw CR adds nothing. A reader that recognised CR only as the first half of CR LF would fail there.

The refusal table has a similar blind spot. Both hex cases expect character 1, so a message with a fixed 1 would satisfy them. `AB\x4` has its backslash at position 3 and must say so. `\r\t` must report `\t` at character 3, which also shows that a preceding escape counts as two characters of text and not as one decoded byte. `\x` with no digits and `\x4G` with a bad second digit complete the ways in which the two digits can be missing or wrong.

For stray breaks the only present case is a raw LF after A on line 1. I add the raw CR and CR LF forms, and a raw LF that follows an escaped `\r`, because the header allows a break only right after an escaped `\n`. The last addition has a proper layout break after its first line and a stray one after B, so the message must name line 2. All these cases go through the same loop, so they also have to leave `bytes` at its earlier value.

These expectations follow from the header's contract and from message texts that the table already pins. The one inference is that the line number in the message advances with each layout break, which is probably so given its wording, but it still has to be checked against the reader. I leave out two raw breaks in a row and a raw break after `\x0A`, because there the contract leaves room for interpretation and a test should not settle it by accident.

@@ -12,7 +12,9 @@
 
 // The spelling of one byte, written out from the rule rather than from the
 // escaper's code.
-std::string Expected(int b) {
+// `hex` holds the sixteen digits, upper case as the escaper writes them; the
+// reader takes the lower-case ones as well.
+std::string Expected(int b, const char *hex = "0123456789ABCDEF") {
   switch (b) {
     case '\r':
       return "\\r";
@@ -28,7 +30,6 @@
   if (b >= 0x20 && b < 0x7F) {
     return std::string(1, static_cast<char>(b));
   }
-  const char *hex = "0123456789ABCDEF";
   // Both digits are always written: 9 gives \x09, with 0 from the high four bits and 9 from the
   // low four.
   return std::string("\\x") + hex[b >> 4] + hex[b & 0xF];
@@ -48,8 +49,23 @@
     all += byte;
     all_text += text;
   }
-  // Escaping the whole string must equal the joined single spellings, so a byte's spelling cannot
-  // depend on its neighbours.
+  // Every ordered pair must equal its two joined single spellings, so a byte's spelling cannot
+  // depend on its neighbours. The ascending string below is not enough for that: it has each byte
+  // only before its successor, never CR before LF or a hex form before a hex digit.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+      const std::string pair_text = Expected(a) + Expected(b);
+      // One wrong spelling would fail for hundreds of pairs, so the first failure ends the test.
+      ASSERT_EQ(druv::EscapeBytes(pair), pair_text) << "bytes " << a << ", " << b;
+      std::string pair_back;
+      std::string pair_error;
+      ASSERT_TRUE(druv::UnescapeBytes(pair_text, &pair_back, &pair_error))
+          << "bytes " << a << ", " << b << ": " << pair_error;
+      ASSERT_EQ(pair_back, pair) << "bytes " << a << ", " << b;
+    }
+  }
+  // A long input in one call gives the same text as its bytes one by one.
   EXPECT_EQ(druv::EscapeBytes(all), all_text);
   std::string back;
   std::string error;
@@ -64,13 +80,20 @@
 TEST(UnescapeBytes, ReadsLowerCaseHexAndLayoutBreaksAfterALineFeed) {
   std::string bytes;
   std::string error;
-  // \x1BA shows that only two hex digits are taken and the A stays text. The raw line ends after
-  // \r\n and \n are layout and add no bytes.
-  ASSERT_TRUE(druv::UnescapeBytes("\\x1b\\x1BA\\r\\n\r\nB\\n\nC", &bytes, &error)) << error;
+  // \x1BA shows that only two hex digits are taken and the A stays text. The raw line ends (CR LF,
+  // then LF, then a lone CR) each follow a \n escape, so they are layout and add no bytes.
+  ASSERT_TRUE(druv::UnescapeBytes("\\x1b\\x1BA\\r\\n\r\nB\\n\nC\\n\rD", &bytes, &error)) << error;
   // The literal is split because a C++ hex escape would otherwise take the A as a further digit.
   EXPECT_EQ(bytes,
             "\x1b\x1b"
-            "A\r\nB\nC"s);
+            "A\r\nB\nC\nD"s);
+  // The lower-case spellings of all bytes have each of a to f as the high and as the low digit.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = Expected(b, "0123456789abcdef");
+    std::string back;
+    ASSERT_TRUE(druv::UnescapeBytes(text, &back, &error)) << text << ": " << error;
+    EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << text;
+  }
 }
 
 TEST(UnescapeBytes, RefusesMalformedTextAndLeavesTheBytes) {
@@ -82,8 +105,19 @@
       {"A\\", "a \\ ends the text at character 2 (type \\\\ for a backslash)"},
       {"\\x4", "\\x needs two hex digits at character 1"},
       {"\\xG0", "\\x needs two hex digits at character 1"},
+      {"\\x4G", "\\x needs two hex digits at character 1"},
+      {"\\x", "\\x needs two hex digits at character 1"},
+      {"AB\\x4", "\\x needs two hex digits at character 3"},
       {"\\t", "unknown escape \\t at character 1 (use \\r, \\n, \\\\ or \\xHH)"},
+      // An escape counts as the characters typed, not as the one byte it stands for.
+      {"\\r\\t", "unknown escape \\t at character 3 (use \\r, \\n, \\\\ or \\xHH)"},
       {"A\nB", "line 1 ends without \\r\\n (type \\r\\n where the printer gets a line end)"},
+      {"A\rB", "line 1 ends without \\r\\n (type \\r\\n where the printer gets a line end)"},
+      {"A\r\nB", "line 1 ends without \\r\\n (type \\r\\n where the printer gets a line end)"},
+      // A \r escape alone does not allow a line break after it.
+      {"A\\r\nB", "line 1 ends without \\r\\n (type \\r\\n where the printer gets a line end)"},
+      // The first break is layout, so the stray one ends line 2.
+      {"A\\n\nB\nC", "line 2 ends without \\r\\n (type \\r\\n where the printer gets a line end)"},
   };
   for (const auto &c : cases) {
     // Reset for each case. In "A\nB" a valid character comes before the fault, so decoding
